The Full Disk Access card on the welcome screen says nothing when a recheck fails. Someone who clicks "I've granted it — recheck" while access is still missing sees the same card as before, and cannot tell whether the click did anything or what to try next. After a failed recheck, the card should say below its buttons that access is still missing and when that was checked, where the setting is found, and that the app may need to be quit and reopened. Until then the card should look as it does today, and a successful recheck should still store the grant.

The recheck button does all its work in one expression: it calls FullDiskAccess::probe() and passes the result straight to m_state.setFullDiskAccessGranted(). When the probe succeeds, that is enough, because WelcomeView::updateBanner() follows AppState::changed and takes the banner away. When the probe fails, false is stored where false already stood, so the flag still agrees with what is on screen. The comment above the connection says as much: the banner stays up for another try. Nothing tells the user that this try has happened.

That silence matters because the failing case is the one where the user needs help. The button's own label, "I've granted it", describes somebody who believes the job is done. If the toggle is off, or if it is on but the running process has not picked up the grant, the card gives the same non-answer. The neighbouring button adds to this: FullDiskAccess::openSettings() is documented as failing silently, so a user whose settings pane never opened has no directions to fall back on.

The card is the right place to report the failure. AppState only carries a boolean, and a false that stays false is not news to any view that compares the flag with the screen. Reporting it through the state would take a new property and a second listener, for something that concerns one click on one card. The click handler already holds the probe's result, so it can fill in a label that the card owns. A message box would also work, but it interrupts the user and hides the steps they have to go through again.

The text has three jobs. It says that access is still missing, it names the place in System Settings in case the pane did not open, and it suggests quitting and reopening the app, since the system may give the access only to a freshly started process. It also carries the time of the check down to the second. Without a time, a second failed click would produce an identical line, and the user would be back to wondering whether the button works. Two clicks within the same second still read the same, which I accept.

Take a user who clicks recheck at 14:32:05 with the toggle off. At present probe() returns false, false is stored, and the card does not change. With the note, the same click stores the same false, and a line starting "Checked at 14:32:05: this app still has no Full Disk Access." appears under the buttons. Another failed click at 14:32:40 replaces that time with 14:32:40. If the probe returns true instead, true is stored just as it is today and the note is hidden.

The order inside the handler needs care. Storing true emits a signal that leads WelcomeView to remove the banner, and I should not assume that the removal is deferred until the handler has returned. If the label were updated after setFullDiskAccessGranted(), the code might touch a widget that is already gone. So the probe result goes into a local variable, the note is updated first, and the call into m_state comes last. Capturing the label's pointer is then safe, because the label is parented into the card and the connection uses the banner as its context object.

Layout is the other thing to get right. The label is hidden as soon as it has been added, and a QVBoxLayout gives a hidden widget neither room nor spacing, so a fresh card keeps its present size. I put the note below the buttons so that its appearance does not push the recheck button away from under the pointer. It uses Labels::Width::Given, which never asks for more width than it is given, so showing a long text cannot make the card wider. The card does grow taller, and the welcome screen probably absorbs that through its layouts, but this should be checked in a small window.

The time lives only in the label's text, so the banner gains no member and its header can stay as it is. The comment at the top of the file does need rewording, because it describes a card built from fixed text, and one line of the card now depends on when the user clicked.

A test can pin down that the note starts hidden and that a click which finds access stores true and leaves the note hidden. That case is easy on a system without such a grant, where probe() is always true. The failing case needs a Mac on which the grant is missing. There the test should check that the note becomes visible, that the flag stays false, and that a later click replaces the time.

@@ -1,8 +1,11 @@
 /*
- * Builds a warning card from fixed text and wires its two buttons. The only thing that flows back
- * out is the result of a fresh probe, which the recheck button writes into AppState. From there
- * WelcomeView::updateBanner(), connected to AppState::changed, compares the flag with what is on
- * screen and removes the banner.
+ * Builds a warning card and wires its two buttons. Its text is fixed except for the note below the
+ * buttons, which stays hidden until a recheck finds that access is still missing.
+ *
+ * The only thing that flows back out is the result of a fresh probe, which the recheck button
+ * writes into AppState. From there WelcomeView::updateBanner(), connected to AppState::changed,
+ * compares the flag with what is on screen and removes the banner. A probe that still fails leaves
+ * the flag as it was, so no view reacts to it and the card has to report it itself.
  */
 #include "ui/welcome/FullDiskAccessBanner.h"
 
@@ -16,7 +19,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the card says after a recheck that found no access. The time goes down to the second so that
+// a further try visibly changes the note. The way to the setting is spelled out because
+// FullDiskAccess::openSettings() fails silently.
+QString stillMissingText(const QTime &checkedAt) {
+    return QStringLiteral("Checked at %1: this app still has no Full Disk Access. Make sure its "
+                          "toggle is on in System Settings, under Privacy & Security > Full Disk "
+                          "Access. If it is on already, quit and reopen this app: the system may "
+                          "give the access only to a freshly started one.")
+        .arg(checkedAt.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 FullDiskAccessBanner::FullDiskAccessBanner(AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -72,8 +91,23 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
+    // Below the buttons, so that showing the note does not move them under the pointer. It takes
+    // the width it is given, so that its long text cannot widen the card.
+    auto *note = Labels::wrapping(QString(), AppFont::system(TextStyle::Subheadline),
+                                  Theme::label(), Qt::AlignLeft, Labels::Width::Given);
+    layout->addWidget(note);
+    note->hide();
+
     connect(m_openSettings, &QPushButton::clicked, this, [] { FullDiskAccess::openSettings(); });
-    // A probe that still fails stores false, and the banner stays up for another try.
-    connect(m_recheck, &QPushButton::clicked, this,
-            [this] { m_state.setFullDiskAccessGranted(FullDiskAccess::probe()); });
+    // A probe that still fails stores false, and the banner stays up for another try, with the note
+    // saying what came of this one. The state is set last: storing true makes WelcomeView remove
+    // the banner, after which its widgets must not be touched.
+    connect(m_recheck, &QPushButton::clicked, this, [this, note] {
+        const bool granted = FullDiskAccess::probe();
+        if (!granted) {
+            note->setText(stillMissingText(QTime::currentTime()));
+        }
+        note->setVisible(!granted);
+        m_state.setFullDiskAccessGranted(granted);
+    });
 }
